Three buffers that callers hand to the PON functions cannot be shown or filled by name: the 28-byte GEM port attribute block alone, the 64-byte line start parameters, and the 14-byte big-endian time of day. For the last, `st_tod` is no substitute, because it is the 16-byte host-order form. Anyone preparing or checking these buffers has to count bytes by hand.

Make them available as the named records `gemport_attr`, `pon_start_param` and `tod_info`, with the time of day split into superframe, upper and lower seconds, and nanoseconds. The three names join the known records; existing records keep their names, fields and order.

The PON family describes records that the public header declares as structs, and a layout can be found by name only once it is in `kLayouts`. Four of the functions take their data through a plain `void` pointer and have no struct of exactly that shape: `ke_omci_tapi_gemport_set` and its getter, `ke_omci_tapi_pon_start`, and `ke_omci_tapi_time_set`. The header gives only a length for each of these buffers: `KE_GEMPORT_ATTR_LEN`, `KE_PON_START_LEN` and `KE_TOD_LEN`. With no type to describe, the table has no entry, and that is the whole cause of the gap.

The nearest existing records do not fit. `st_gemport` starts with `ui_gemport`, so its attribute block sits four bytes in and the record is 32 bytes long, not 28. `st_tod` holds four host-order words in 16 bytes, while the caller supplies 14 big-endian bytes in which the upper seconds take only two. The start parameters have no related record in the header at all.

The time of day shows best what goes wrong. Take the bytes 00 01 e2 40, 00 00, 65 53 f1 00, 00 00 00 05. Read as `st_tod` on a little-endian host, the first word comes out as 0x40e20100 instead of 123456, and `ui_sec_upper` takes in 00 00 65 53, which mixes the upper seconds with half of the lower ones. The buffer is also two bytes shorter than that record. With `tod_info`, `auc_superframe` has the hex digits 0001e240, `auc_sec_upper` 0000, `auc_sec_lower` 6553f100 and `auc_nsec` 00000005. Those are the numbers 123456, 0, 1700000000 and 5, written most significant digit first.

I choose `Kind::Bytes` for these four fields deliberately. `Kind::U32` is host byte order, so it would show swapped numbers on a little-endian machine. The only big-endian number kind is `U64Be`, which is eight bytes wide and matches none of the parts. A new kind would have to go into the shared record code, which is a lot for one buffer. Hex in memory order already reads as the big-endian number. The price is that a value has to be typed with all its digits, leading zeros included, and a comment next to the table should say so.

I also prefer four fields to a single 14-byte one. The one-line form cuts byte fields after 8 bytes, so a single field would lose the end of the stamp there, while the widest part here is 4 bytes. The split follows the same boundaries as `st_tod`, so the caller's buffer and the request record can be compared part by part. The other two buffers stay whole, because the header says nothing about their contents beyond the length, and inventing field names would be guessing.

`KE_FIELD` and `KE_LAYOUT` need a type for `offsetof`, `sizeof` and the printed name, so I declare three small structs in the anonymous namespace. They belong here and not in the public header, since the library's interface does not change. Leaving off the `st_` prefix tells a reader that the header has no such type, and keeps them apart from the header's own record names. For `tod_info` I assert the size and the offsets of the later fields at compile time, using the macros the header already relies on. All members are byte arrays, so no padding can appear, but the asserts also catch a wrong width.

The new layouts go at the end of `kLayouts`, so the PON records already there keep their relative order. Anything that lists the known records will show three more names. If some check pins the exact number of known records, it still has to be looked at.

A test should find each of the three names and pin the sizes 28, 64 and 14. For `tod_info` it should assign the four example values, compare all 14 bytes with the sequence above, and then decode them back. One assignment to `auc_sec_upper` that leaves bytes 6 to 9 alone would pin the boundary that `st_tod` gets wrong for this buffer.

@@ -4,6 +4,26 @@
 
 namespace ketool {
 namespace {
+
+// Buffers that the public functions take through a void pointer and for which pon.h gives only a
+// length.  They are named without "st_" because the header declares no such type.
+struct gemport_attr {
+    uint8_t auc_attr[KE_GEMPORT_ATTR_LEN];
+};
+struct pon_start_param {
+    uint8_t auc_param[KE_PON_START_LEN];  // in; holds the reply afterwards
+};
+// The caller's time of day, every part most significant byte first; st_tod is the host-order form.
+struct tod_info {
+    uint8_t auc_superframe[4];
+    uint8_t auc_sec_upper[2];  // upper 16 bits of the 48-bit seconds
+    uint8_t auc_sec_lower[4];
+    uint8_t auc_nsec[4];
+};
+KE_ASSERT_SIZE(tod_info, KE_TOD_LEN);
+KE_ASSERT_OFFSET(tod_info, auc_sec_upper, 4);
+KE_ASSERT_OFFSET(tod_info, auc_sec_lower, 6);
+KE_ASSERT_OFFSET(tod_info, auc_nsec, 10);
 
 constexpr std::array kTcont = {
     KE_FIELD(st_tcont, ui_tcont, Kind::U32),
@@ -14,6 +34,8 @@
     KE_FIELD(st_gemport, ui_gemport, Kind::U32),
     KE_FIELD(st_gemport, st_gemport_attr, Kind::Bytes),
 };
+// The attribute block alone, as ke_omci_tapi_gemport_set and _get take it.
+constexpr std::array kGemportAttr = {KE_FIELD(gemport_attr, auc_attr, Kind::Bytes)};
 // ui_word is an array of words, each element typed as "ui_word[i]".
 constexpr std::array kLoopback = {KE_ARRAY(st_gemport_loopback, ui_word, Kind::U32)};
 constexpr std::array kMsk = {KE_FIELD(st_msk, auc_key, Kind::Bytes)};
@@ -35,6 +57,16 @@
     KE_FIELD(st_tod, ui_sec_lower, Kind::U32),
     KE_FIELD(st_tod, ui_nsec, Kind::U32),
 };
+// Big-endian parts taken as Bytes, so that their hex reads as the number on any host.  Type all
+// digits of a part, leading zeros included.
+constexpr std::array kTodInfo = {
+    KE_FIELD(tod_info, auc_superframe, Kind::Bytes),
+    KE_FIELD(tod_info, auc_sec_upper, Kind::Bytes),
+    KE_FIELD(tod_info, auc_sec_lower, Kind::Bytes),
+    KE_FIELD(tod_info, auc_nsec, Kind::Bytes),
+};
+// The header gives no fields for the start parameters, so they are one run of hex.
+constexpr std::array kPonStartParam = {KE_FIELD(pon_start_param, auc_param, Kind::Bytes)};
 constexpr std::array kAlarm = {KE_FIELD(st_alarm, auc_alarm, Kind::Bytes)};
 // aui_word is a word array, shown in decode as one line of decimals.
 constexpr std::array kOpticalSta = {KE_ARRAY(st_optical_sta, aui_word, Kind::U32)};
@@ -72,12 +104,16 @@
 constexpr Layout kOpticalInfoLayout = KE_LAYOUT(st_optical_info, kOpticalInfo);
 constexpr Layout kGemMapParamLayout = KE_LAYOUT(st_gem_map_param, kGemMapParam);
 constexpr Layout kGemMapLayout = KE_LAYOUT(st_gem_map, kGemMap);
+constexpr Layout kGemportAttrLayout = KE_LAYOUT(gemport_attr, kGemportAttr);
+constexpr Layout kPonStartParamLayout = KE_LAYOUT(pon_start_param, kPonStartParam);
+constexpr Layout kTodInfoLayout = KE_LAYOUT(tod_info, kTodInfo);
 
 // Every PON layout can be named; this is their order within known_records.
 constexpr std::array kLayouts = {
     &kTcontLayout, &kGemportLayout, &kLoopbackLayout, &kMskLayout, &kAesCmacLayout,
     &kMckeyLayout, &kTodLayout, &kAlarmLayout, &kOpticalStaLayout, &kOpticalInfoLayout,
     &kGemMapParamLayout, &kGemMapLayout,
+    &kGemportAttrLayout, &kPonStartParamLayout, &kTodInfoLayout,
 };
 
 }  // namespace
